Level music is drawn at random each time a level starts its music, so consecutive levels can get the same track while others stay unheard for a long time. Switching background music off and on inside a level also draws again, so the track can change in mid-level. A draw can also land on an entry whose clip did not load.

Every loaded track should get its turn before any repeats, and with two or more loaded the same entry should not come up twice in a row. A level silenced by the setting should resume its own track. Entries without a clip should be skipped.

StartLevelMusic picks the level track with a single call to engine::Random::Range over the whole of audioClips. The draw has no memory: it does not know what the previous level played, nor which entries have never been heard. With a short list, that makes repeats common.

Take three loaded clips at indices 0, 1 and 2, with a level that has just played index 1. Under the present lines the next level calls Range(0, 3) and gets index 1 again one time in three. Index 2 can also stay away for many levels, because nothing makes its turn come. For a player who goes quickly through levels, the variety the list is meant to give is largely left to luck.

The second problem comes from the background-music setting. While IsBgmOn is false, Update sets the sources to volume 0 and clears both isRunMainMusic and isRunLevelMusic. Clearing isRunLevelMusic is what lets the music start again later, but it also means that the restart goes through StartLevelMusic and draws afresh. A level that was playing index 1 can therefore come back with index 2, although the player only touched a switch and never left the level.

The third problem is smaller. The draw covers every entry of audioClips, including one whose Asset is empty because its clip did not load. When such an entry is drawn, SwitchTo receives an empty clip, and the level gets no track of its own although other entries would have served.

All three lie in the same place: the choice of a track is made without any record of earlier choices or any check that the entry has a clip. So I want one small object that owns this choice, LevelTracks, rather than three separate corrections in StartLevelMusic and Update. It stores which indices have been played in the current round, which one was chosen last, and whether that one is held for a level that was silenced.

The simplest alternative is to redraw whenever the result equals the last track. That removes immediate repeats, but it still lets two tracks alternate while a third is never heard, so it solves only half of the problem. Another alternative is to shuffle the whole list up front and walk through it. That fixes an order for a particular list, while audioClips is a public vector that can change. Recording the played indices and collecting the remaining candidates at each draw adapts to the list as it is at that moment.

The draw itself stays random. Unplayed collects the loaded entries that have not had their turn, and Range picks among them. At the start of the very first round with everything loaded, the candidates are all the indices in order, so the first draw is still Range(0, 3) for three clips and gives the same index as before for the same random value. There is also still one Range call per new draw, so other users of the same random sequence are not shifted by extra calls. A resumed track makes no Range call at all.

With the same three clips and index 1 played first, the second level now calls Range(0, 2) over the candidates 0 and 2, and the third level takes whichever is left. When no candidate remains, the record is cleared and a new round starts. The boundary between rounds needs care, because the new round could open with the track that closed the old one. I remove the last index from that one draw if there is more than one candidate. It stays unplayed in the new round, so it still gets its turn there. With a single loaded clip nothing is removed, and that clip is simply chosen every time.

For the setting, Update calls Hold at the point where it is about to clear isRunLevelMusic, provided a level is being played. The flag is cleared right afterwards, so Hold happens on the first silent frame only. The next call to Next then returns the held index without drawing. In the toggle example, the level goes from index 1 to silence and back to index 1. The comment above SwitchTo says that the same clip, if already playing, goes on where it is, so the music should fade back in without restarting.

A held track must not leak into a different level. OnSceneLoaded already clears isRunLevelMusic because a load means new scenes, so it is the natural place for EndLevel, which drops the hold. The player can also go back to the menu while the music is off, and no menu music starts then. For that reason Update calls EndLevel whenever StageController::IsStart is false, before it looks at IsBgmOn. I attach resuming to Hold and not to the current index alone, so any other restart of the level music still takes the next track.

The header cannot gain a member here, so the record lives in the anonymous namespace of this source file. That is safe because Instance.RegisterFirst admits only one live manager, and a duplicate returns from Awake before it reaches the reset. The first manager assigns a fresh LevelTracks in Awake, so a later run in the same process does not inherit a half-finished round. The record holds only integers and a flag, so it keeps no clip alive after the manager is gone.

ClipAt turns an index into an Asset and gives an empty one for an index outside the list. StartMenuMusic uses it for index 0, which gives the same result as its present conditional expression. StartLevelMusic uses it for the chosen index. If no entry is loaded, Next returns kNone and SwitchTo receives an empty clip, exactly as it does now for an empty list. A held index is checked the same way, so a list that no longer has a loaded clip at that index after the silence leads to a new draw instead of an invalid access.

The menu track remains a possible level track. The header describes entry 0 as the menu track and says that any entry may serve a level, so excluding it would be a different decision. This means that the first level after the menu can still continue with the menu's clip. The no-repeat rule is about consecutive level draws, and it works by index, so a clip that is listed twice on purpose still gets two turns per round.

A test should load several levels with three distinct clips and check that each group of three draws contains all three, and that no two neighbouring draws are equal across a round boundary. A second test should switch IsBgmOn off and on during a level and expect the same clip on audioSource, then repeat it with a scene load during the silence and expect a different one. A third should put an empty entry between two loaded ones and check that it is never chosen. The single-clip list deserves its own check, since that is where the boundary rule must not leave the candidates empty.

@@ -11,11 +11,80 @@
 #include "game/stage/GamePlayController.h"
 #include "game/stage/StageController.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 namespace {
 constexpr float kFadeInSeconds = 0.5f;
 constexpr float kFadeOutSeconds = 0.2f;
+
+using Clips = std::vector<engine::Asset<engine::AudioClip>>;
+
+// The entry of `clips` at `index`; an empty one outside the list.
+engine::Asset<engine::AudioClip> ClipAt(const Clips& clips, int index) {
+    if (index < 0 || index >= static_cast<int>(clips.size())) {
+        return {};
+    }
+    return clips[static_cast<size_t>(index)];
+}
+
+// Chooses the level tracks, by their index in audioClips. Each draw is random among the loaded
+// tracks that have not played in the current round; when all had their turn a new round starts,
+// and it does not open with the track that closed the last one.
+class LevelTracks {
+public:
+    static constexpr int kNone = -1;
+
+    // The track for level music that starts now: the held one, else a new draw. kNone when no
+    // entry of `clips` is loaded.
+    int Next(const Clips& clips) {
+        bool resume = held_ && ClipAt(clips, current_);
+        held_ = false;
+        if (resume) {
+            return current_;
+        }
+        std::vector<int> open = Unplayed(clips);
+        if (open.empty()) {
+            played_.clear();
+            open = Unplayed(clips);
+            if (open.size() > 1)
+                std::erase(open, current_);
+        }
+        if (open.empty()) {
+            current_ = kNone;
+            return kNone;
+        }
+        int drawn = engine::Random::Range(0, static_cast<int>(open.size()));
+        current_ = open[static_cast<size_t>(drawn)];
+        played_.push_back(current_);
+        return current_;
+    }
+
+    // The level's music is silenced but the level goes on: the next start resumes its track.
+    void Hold() { held_ = current_ != kNone; }
+    // The level is over: the next start draws.
+    void EndLevel() { held_ = false; }
+
+private:
+    std::vector<int> Unplayed(const Clips& clips) const {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(clips.size()); ++i) {
+            bool played = std::find(played_.begin(), played_.end(), i) != played_.end();
+            if (!played && clips[static_cast<size_t>(i)])
+                out.push_back(i);
+        }
+        return out;
+    }
+
+    std::vector<int> played_; // in the current round
+    int current_ = kNone;     // the last track chosen
+    bool held_ = false;
+};
+
+// Of the one live manager; a new manager starts it afresh.
+LevelTracks levelTracks;
 
 void PlayEffect(const engine::Asset<engine::AudioClip>& clip) {
     if (SoundController::Instance) {
@@ -59,6 +128,7 @@
         engine::Object::Destroy(gameObject());
         return;
     }
+    levelTracks = LevelTracks();
     if (!gameObject()->parentObject()) {
         engine::Object::DontDestroyOnLoad(gameObject());
     }
@@ -89,14 +159,19 @@
     Instance.Release(this);
 }
 
-// Every load of this engine replaces the scenes but the persistent one.
+// Every load of this engine replaces the scenes but the persistent one, so a level played after
+// it is a new one and gets its own track.
 void SoundManager::OnSceneLoaded() {
+    levelTracks.EndLevel();
     isRunLevelMusic = false;
 }
 
 void SoundManager::Update() {
     if (duplicate_) {
         return;
+    }
+    if (!StageController::IsStart) {
+        levelTracks.EndLevel(); // also when the level is left while the music is off
     }
     if (!GlobalController::IsBgmOn) {
         for (engine::AudioSource* source : {audioSource.get(), audioSourceLevel.get()}) {
@@ -105,6 +180,9 @@
             engine::Tweens::Kill(source); // a fade still running would raise it again
             source->SetVolume(0);
         }
+        if (isRunLevelMusic && StageController::IsStart) {
+            levelTracks.Hold();
+        }
         isRunMainMusic = false;
         isRunLevelMusic = false;
         return;
@@ -117,21 +195,19 @@
     }
 }
 
+// A level that was silenced by the setting resumes its own track; any other start takes the next
+// one. Without a loaded track SwitchTo gets an empty clip and reports it.
 void SoundManager::StartLevelMusic() {
     isRunMainMusic = false;
     isRunLevelMusic = true;
-    if (audioClips.empty()) {
-        SwitchTo({});
-        return;
-    }
-    int drawn = engine::Random::Range(0, static_cast<int>(audioClips.size()));
-    SwitchTo(audioClips[static_cast<size_t>(drawn)]);
+    int track = levelTracks.Next(audioClips);
+    SwitchTo(ClipAt(audioClips, track));
 }
 
 void SoundManager::StartMenuMusic() {
     isRunMainMusic = true;
     isRunLevelMusic = false;
-    SwitchTo(audioClips.empty() ? engine::Asset<engine::AudioClip>() : audioClips[0]);
+    SwitchTo(ClipAt(audioClips, 0));
 }
 
 // Putting a different clip on the music source restarts it with that clip; the same clip,
